Strict JSON reading treats even the smallest object as if it were a large one. Each key is stored twice, once to detect repeats and once for the member itself, and every key goes through a hash set even when the object has one member. Text that has already passed the checking pass has its keys checked again while the value is built. Strict reading should hold each key once, check small objects without hashing, and not repeat a finished check. Values, key order, error texts, the depth limit and linear running time must stay the same.

`StrictSax` gives every open container a `Frame` with two vectors, a hash set of strings and a pending key. An array leaves the set and the members unused, and an object leaves the items unused. That is simple to follow, but the bookkeeping is sized for the worst object and every object pays for it.

The cost shows most clearly in `key()`. It inserts the key into `frame.keys`, which copies the string into a node of the set, and then moves the same string into `pending_key`, from where it goes to `members`. Until the object closes, each key therefore exists twice. A one-member object still needs a set node and a bucket array, and its `members` vector is allocated only to be moved into another vector by `make_object`.

The second cost lies in `read_what_the_direct_reader_left`. It reads the text once with `Keep::Nothing`, to find faults cheaply, and again with `Keep::Values`. The first reading already proves that no object repeats a key, yet `key()` has no notion of that and fills all the sets again. The comment there says that most of this input is malformed, so the second reading is the rarer one, but it is also the one that holds the values in memory.

I replace the per-frame containers with two stacks shared by the whole reading: `m_keys` for the keys of open objects and `m_values` for the values of open containers. A frame then records where its own part begins, in `first_key` and `first_value`. JSON nests strictly, so when a container closes, its keys and values are exactly those from these two positions to the top. This also lets one container reuse the capacity that an earlier one left behind.

For repeated keys, I compare a new key directly with the earlier ones while the object has at most 16 keys, counting the new one. The seventeenth key puts the first sixteen into `seen_keys`, and from then on the set answers. Scanning alone would be simpler, but it is quadratic for an object with many keys, and the reader promises linear time. With a fixed bound on the scan, the extra comparisons are a constant factor at most.

The set holds `std::string_view` instead of `std::string`, so it does not copy the key text. Those views have to stay valid while more keys arrive. A `std::vector<std::string>` would break them when it grows, because a short string keeps its characters inside the string object. `std::deque` leaves existing elements in place when something is appended or dropped at its end, which is the only way `m_keys` changes size.

The choice between two `Keep` values becomes a choice between three tasks. `Check` looks for faults and builds nothing, `Build` makes the value and trusts the keys, and `CheckAndBuild` does both in one reading. `parse_json_strict` has to use the last one, since nothing has looked at its text before. Only the second reading in `read_what_the_direct_reader_left` uses `Build`, directly after `Check` has succeeded on the same text.

Take `[{"id":1},{"id":2}]`. Under the present lines, each of the two objects gets its own set with one node holding `id`, plus its own `members` vector. Under the new lines, the first object starts at position 0 on both stacks, and closing it leaves one finished object in `m_values`. The second object starts at key 0 and value 1. When the array closes, it finds two values from position 0. The result is the same value, and no key is hashed.

Take `{"a":1,"a":2}` as the failing case. Today the second insertion into `frame.keys` reports that `a` is already there, and the message is "duplicate field `a`". With the new lines, `m_keys` holds `a` twice, the scan finds the first one before the last, and the same message comes out at the same point of the text. In `{"a":{"a":1}}`, the inner object starts at key 1, so its `a` has no earlier key to match and the text is still accepted.

`make_object` keeps its reservation, because the reason in its comment still holds: growing a vector of pairs with const keys copies deep values recursively. It now takes both stacks and the two starting positions. An object has one value for each key when it closes, since nested containers have already taken their own entries off the stacks, so pairing them by offset is sound.

`make_array` needs more thought. Today it takes over the whole item vector, so a large array costs nothing extra when it closes. Moving each element out of a shared stack would lose that, so when the array begins at value 0 it swaps vectors with the stack. The swap has one trap: the stack may have a large capacity left from an earlier container, and a one-element array would then keep it. I swap only when more than half of the capacity is in use, which is about the slack that ordinary doubling leaves. Other arrays get an exact reservation and a move per element.

In `Check` mode the keys still go onto `m_keys`, because the comparison needs them, but `add()` returns before it touches `m_values`. `close()` then has only the keys to drop. An early stop needs no cleanup of its own, as the stacks go away with the `StrictSax` object. The depth test in `open()` stays in front of the new frame and applies to all three tasks.

The callers notice nothing in the results. `parse_json` and `parse_json_strict` keep their signatures, and the fuzzer runs both on the same text, which makes it a good check on this work. The remaining trade is that small arrays in the middle of a document are moved element by element, where they previously handed over a vector; they no longer grow a vector of their own, so I expect this to be no loss.

Tests should pin down the switch between the two ways of checking. An object with 16 distinct keys, one with 17, and one with many more should all read with their order kept. A repeat should be refused when it is the sixteenth, seventeenth and eighteenth key, with the first key and with the one just before it, using both short keys and keys too long for the string object itself. I would add the same key at different depths, a large object as the first element of a short array, and empty containers in first and later positions.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -26,36 +27,51 @@
         return make_error("duplicate field `" + std::string(key) + "`");
     }
 
-    // Turns collected members into an object value. The member vector is reserved first: growing it would copy every
-    // member, since a pair with a const key cannot be moved without risk of throwing, and the copy of a deep value
-    // recurses once per level.
-    Json make_object(std::vector<std::pair<std::string, Json>>& collected)
+    // Turns the keys from `first_key` on and the values from `first_value` on into an object value. The member vector
+    // is reserved first: growing it would copy every member, since a pair with a const key cannot be moved without
+    // risk of throwing, and the copy of a deep value recurses once per level.
+    Json make_object(std::deque<std::string>& keys, size_t first_key, std::vector<Json>& values, size_t first_value)
     {
         Json object = Json::object();
         auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
-        members.reserve(collected.size());
-        for (auto& [key, value] : collected)
-            members.emplace_back(std::move(key), std::move(value));
+        auto const count = values.size() - first_value;
+        members.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(keys[first_key + i]), std::move(values[first_value + i]));
         return object;
     }
 
-    Json make_array(std::vector<Json>& items)
+    // Turns the values from `first_value` on into an array value.
+    Json make_array(std::vector<Json>& values, size_t first_value)
     {
         Json array = Json::array();
-        array.get_ref<Json::array_t&>() = std::move(items);
+        auto& items = array.get_ref<Json::array_t&>();
+        // When every value belongs to this array, the vector itself changes hands, so a large array is not moved
+        // item by item. Not when it is mostly spare room left by an earlier container: the array would keep that.
+        if (first_value == 0 && values.size() > values.capacity() / 2) {
+            items.swap(values);
+            return array;
+        }
+        items.reserve(values.size() - first_value);
+        for (auto at = first_value; at < values.size(); ++at)
+            items.push_back(std::move(values[at]));
         return array;
     }
 
     // Builds the value like the library's own DOM parser, and stops at a repeated key or at nesting deeper than the
-    // limit. Containers are finished bottom-up from a stack of frames, so nothing here recurses. Linear, unlike a
-    // parser callback.
+    // limit. The keys and values of all open containers lie on two shared stacks, and a frame marks where those of
+    // its container begin. Containers are finished bottom-up from the ends of the stacks, so nothing here recurses.
+    // Linear, unlike a parser callback.
     class StrictSax : public nlohmann::json_sax<Json> {
     public:
-        enum class Keep { Values, Nothing };
-
-        explicit StrictSax(Json& root, Keep keep = Keep::Values)
+        // Check finds every fault and builds nothing. Build makes the value of a text that Check has passed, and
+        // takes the keys of each object as distinct. CheckAndBuild does both in one reading.
+        enum class Task { Check, Build, CheckAndBuild };
+
+        explicit StrictSax(Json& root, Task task)
             : m_root(root)
-            , m_keeps_values(keep == Keep::Values)
+            , m_checks_keys(task != Task::Build)
+            , m_builds_value(task != Task::Check)
         {
         }
 
@@ -70,12 +86,11 @@
         bool start_object(std::size_t) override { return open(true); }
         bool key(string_t& key) override
         {
-            auto& frame = m_frames.back();
-            if (!frame.keys.insert(key).second) {
-                m_error = duplicate_field(key).error().message;
+            auto const& added = m_keys.emplace_back(std::move(key));
+            if (m_checks_keys && last_key_is_repeated()) {
+                m_error = duplicate_field(added).error().message;
                 return false;
             }
-            frame.pending_key = std::move(key);
             return true;
         }
         bool end_object() override { return close(); }
@@ -95,11 +110,31 @@
     private:
         struct Frame {
             bool is_object { false };
-            std::vector<Json> items;
-            std::vector<std::pair<std::string, Json>> members;
-            std::unordered_set<std::string> keys;
-            std::string pending_key;
+            // Where the container's own keys and values begin in m_keys and m_values.
+            size_t first_key { 0 };
+            size_t first_value { 0 };
+            // Views of the object's keys in m_keys; empty until there are more than MAX_SCANNED_KEYS.
+            std::unordered_set<std::string_view> seen_keys;
         };
+
+        // While an object has no more keys than this, a new one is compared with each of the others: that needs no
+        // allocation, and the fixed bound keeps the reading linear.
+        static constexpr size_t MAX_SCANNED_KEYS = 16;
+
+        // Whether the innermost object already had the key that was collected last.
+        bool last_key_is_repeated()
+        {
+            auto& frame = m_frames.back();
+            auto const first = m_keys.cbegin() + static_cast<std::ptrdiff_t>(frame.first_key);
+            auto const last = m_keys.cend() - 1;
+            if (m_keys.size() - frame.first_key <= MAX_SCANNED_KEYS)
+                return std::find(first, last, *last) != last;
+            if (frame.seen_keys.empty()) {
+                for (auto earlier = first; earlier != last; ++earlier)
+                    frame.seen_keys.emplace(*earlier);
+            }
+            return !frame.seen_keys.emplace(*last).second;
+        }
 
         bool open(bool is_object)
         {
@@ -107,39 +142,51 @@
                 m_error = JSON_TOO_DEEP_MESSAGE;
                 return false;
             }
-            m_frames.emplace_back().is_object = is_object;
+            m_frames.push_back({
+                .is_object = is_object,
+                .first_key = m_keys.size(),
+                .first_value = m_values.size(),
+                .seen_keys = {},
+            });
             return true;
         }
         bool close()
         {
-            if (!m_keeps_values) {
-                m_frames.pop_back();
+            auto const is_object = m_frames.back().is_object;
+            auto const first_key = m_frames.back().first_key;
+            auto const first_value = m_frames.back().first_value;
+            m_frames.pop_back();
+            if (!m_builds_value) {
+                m_keys.resize(first_key);
                 return true;
             }
-            auto& frame = m_frames.back();
-            Json value = frame.is_object ? make_object(frame.members) : make_array(frame.items);
-            m_frames.pop_back();
+            Json value = is_object ? make_object(m_keys, first_key, m_values, first_value)
+                                   : make_array(m_values, first_value);
+            // Whatever the container still has on the stacks has been moved from.
+            m_keys.resize(first_key);
+            m_values.resize(first_value);
             return add(std::move(value));
         }
         template<typename Value>
         bool add(Value&& value)
         {
-            if (!m_keeps_values)
+            if (!m_builds_value)
                 return true;
-            if (m_frames.empty()) {
+            // Inside an object, the key of this value is already the last of m_keys.
+            if (m_frames.empty())
                 m_root = Json(std::forward<Value>(value));
-                return true;
-            }
-            auto& frame = m_frames.back();
-            if (frame.is_object)
-                frame.members.emplace_back(std::move(frame.pending_key), Json(std::forward<Value>(value)));
             else
-                frame.items.emplace_back(std::forward<Value>(value));
+                m_values.emplace_back(std::forward<Value>(value));
             return true;
         }
 
         Json& m_root;
-        bool const m_keeps_values;
+        bool const m_checks_keys;
+        bool const m_builds_value;
+        // The keys of the open objects and the values of all open containers, those of the innermost last. The keys
+        // are in a deque because its strings stay in place while others are added, so seen_keys can view them.
+        std::deque<std::string> m_keys;
+        std::vector<Json> m_values;
         std::vector<Frame> m_frames;
         std::string m_error;
     };
@@ -334,12 +381,12 @@
 
 namespace {
 
-    Result<Json> read_strictly(std::string_view text, StrictSax::Keep keep)
+    Result<Json> read_strictly(std::string_view text, StrictSax::Task task)
     {
         if (auto refused = check_framing(text))
             return std::unexpected(std::move(*refused));
         Json root;
-        StrictSax sax(root, keep);
+        StrictSax sax(root, task);
         bool parsed = false;
         try {
             parsed
@@ -354,11 +401,11 @@
 
     // Input the direct reader did not take. Most of it is malformed, so it is checked first without keeping any
     // value: a large body with a fault near its end must not be built up to the fault at the strict reader's cost
-    // per value.
+    // per value. The second reading relies on the first for the keys and does not look for repeated ones again.
     Result<Json> read_what_the_direct_reader_left(std::string_view text)
     {
-        TRY(read_strictly(text, StrictSax::Keep::Nothing));
-        return read_strictly(text, StrictSax::Keep::Values);
+        TRY(read_strictly(text, StrictSax::Task::Check));
+        return read_strictly(text, StrictSax::Task::Build);
     }
 
     std::optional<ByteBuffer> bytes_from_list(const Json& value)
@@ -380,7 +427,7 @@
 
 Result<Json> parse_json_strict(std::string_view text)
 {
-    return read_strictly(text, StrictSax::Keep::Values);
+    return read_strictly(text, StrictSax::Task::CheckAndBuild);
 }
 
 Result<Json> parse_json(std::string_view text)
